The toolbar handler of the sample catalogue picks its work through a long chain of comparisons with bare letters such as "H", "I" and "T". A reader has to work through each branch to learn what its letter stands for. The choice of save is a second chain inside the first, and the four filter getters each repeat the same lookup and error handling. Please rework this part so that each role can be recognised by name, each save is listed beside its state, and the getters share one reading rule. Everything the user sees, and the source names in errors, must stay as they are.

The handler tlb_main_Action receives a role as text and compares it with nine one-letter strings, one branch after another. Some letters are easy to guess, such as "A" in front of Item_AddInit. Others are not: "H" runs a save, "I" calls ResetDetail, "T" closes the record cursor and returns to "SampleDoc.Main", and "Q" emits RowUpdated. The meaning of a letter exists only in the body of its branch, so anyone looking for the save has to read the branches until one fits.

Inside the "H" branch there is a second chain of the same shape. It compares the last segment of ms_State with "Add", "Upd", "Tran" and "Del" and assigns the result of one of four functions to code. All four functions take no argument and return a QString. The four branches therefore differ only in a text and a function, which is data rather than control flow. ConnectHandlers already treats its filters that way, with an array of pairs and a loop over it.

The getters have a related problem. SDG_CODE, SDC_CODE and SPD_CODE each wrap a call of comboNumber in a try block whose handler calls RaiseGlobalError with the getter's own name. LMK_CODE repeats the frame and also writes out the lookup of the selected item, because its key is text. The remark that RaiseGlobalError must not return stands above the first getter and has to say that it also covers the others. One rule is thus written four times, and a later correction could easily miss one of the copies.

For the roles I want an enumeration whose values are the letters themselves, and a small function that turns the reported text into it. The handler can then use a switch with cases such as ToolbarRole::Save and ToolbarRole::Back. Letter and name stand side by side in a single place, and the letters keep their values, since the toolbar reports them from its definition and they are not mine to choose.

I considered named QLatin1String constants in the existing chain. They would name the letters too, but the chain would remain, and nothing would show that the branches exclude one another. A table from role to member function would suit "A", but "E" needs the language, "D" needs a look at the row, and "L" makes two calls. Those entries would need wrappers, and the switch says the same more directly. Splitting the branches into new member functions would require declarations in the class header, and the bodies are short enough to stay where they are.

The conversion needs care with texts that are not exactly one character long. At present an empty role or a text such as "AE" equals none of the letters, so nothing happens beyond the pointer changing and changing back. The new function returns Unknown for every length other than 1, and Unknown falls into the default case, which does nothing. Taking the first character without checking the length would be wrong: "AE" would start an add, and an empty text would be read out of range.

A single letter without a role, such as "X", is cast to the enumeration although no enumerator has that value. This is well defined because the enumeration has the fixed underlying type char16_t, and the value also lands in the default case. Upper and lower case remain distinct: "a" is not "A" under the string comparison, and its character code differs from u'A' as well. No role gains or loses an effect through the conversion.

Two inputs show this. For role "E" with language "F" and current row 3, the present chain fails on "A", matches "E", finds that the row is not -1 and calls Item_TranslateInit, because the language is not "E". The new code converts "E" to ToolbarRole::Edit, enters that case and runs the same unchanged body, so it also calls Item_TranslateInit. For role "X", the present chain runs through all nine comparisons without a match, and the new switch goes to default. Neither version calls anything for it.

For the save I put the four state segments and their member functions into an array of pairs local to the case. The loop calls the function whose segment matches, stores the returned code and leaves the loop. With the segment "Upd", Item_Update runs and its code goes on to the unchanged check. With "View", no pair matches and code stays empty, so Item_ExitToGrid is not called, exactly as today. The segment is copied before the loop, so a save that changed ms_State could not trigger a second one.

The break inside that loop leaves only the loop and not the switch, which is what I need, because the check of the code comes after it. The save case also declares variables, so it needs braces of its own; otherwise the later cases would jump over their initialisation. Each case ends with its own break. A missing one would let a refresh fall through into closing the record, so this is the point I would check most carefully.

The getters can share a template that takes the combo, a function that reads the key, and the getter's name. Two small functions do the reading: keyNumber uses toLong and keyText uses toText. The result type is deduced from the reading function, and a filter without a chosen entry gives a value-initialised result. That is 0 for the numbers and a default QString for the market, the same values the getters return now.

I keep the conversion inside the try block of the template. If a helper returned the Value and each getter converted it afterwards, a key that is no number would raise outside the block and lose the getter's name. For a category key "12", SDC_CODE gives 12 before and after. For a key "abc", toLong raises, and the error is passed to RaiseGlobalError with "SDC_CODE(Get)" in both versions. The saves also call SPD_CODE to read a list row back, so its result and its error source matter beyond the filters.

The error frame of the handler stays as it is: the hourglass guard and the catch of KelError still surround all of the role's work, including the call made through the member function pointer. Errors still go to ShowError under the name tlb_main_Action(). The remark about RaiseGlobalError moves to the template, because only one call in these getters then depends on it, and the comment naming comboNumber has to change since that function no longer exists.

A test should pin the whole mapping rather than samples of it. Every one of the nine letters should reach its work, and "a", "AE", "X" and an empty text should reach none. Each of the four state segments should run its own save, while any other segment runs none. For the getters I would check no choice, a valid key and, for the three numeric ones, a key that is no number, including the name in the error's source. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rework.

@@ -14,6 +14,34 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/ProgramFacts.h"
 #include "shared/Globals.h"
+
+namespace {
+
+// The roles that ToolbarControl::Action reports, each with its letter as the value. The letters
+// belong to the toolbar's definition: a name may change here, its letter may not.
+enum class ToolbarRole : char16_t
+{
+    Unknown = 0,
+    Add = u'A',
+    Edit = u'E',
+    Delete = u'D',
+    Language = u'L',
+    Save = u'H',
+    Reset = u'I',
+    Refresh = u'R',
+    Back = u'T',
+    LogOut = u'Q'
+};
+
+// The role of a reported text. Upper and lower case differ, and a text that is not exactly one
+// character long is Unknown. A letter without a role keeps its own value, which no case matches.
+ToolbarRole toolbarRole(const QString& as_Role)
+{
+    return as_Role.size() == 1 ? static_cast<ToolbarRole>(as_Role.at(0).unicode())
+                               : ToolbarRole::Unknown;
+}
+
+} // namespace
 
 // Type and group get slots of their own because each must also renew a dependent category list;
 // the other five filters share FilterChanged.
@@ -45,9 +73,11 @@
     try {
         MousePointer::set(MousePointer::Hourglass);
         ScopeGuard pointer([] { MousePointer::set(MousePointer::Default); });
-        if (as_Role == QLatin1String("A")) {
+        switch (toolbarRole(as_Role)) {
+        case ToolbarRole::Add:
             Item_AddInit();
-        } else if (as_Role == QLatin1String("E")) {
+            break;
+        case ToolbarRole::Edit:
             // Row -1 means no chosen row, so edit and delete do nothing then. For edit, language
             // "E" opens the update and every other language the translation.
             if (grd_samples->Row() != -1) {
@@ -56,7 +86,8 @@
                 else
                     Item_TranslateInit();
             }
-        } else if (as_Role == QLatin1String("D")) {
+            break;
+        case ToolbarRole::Delete:
             if (grd_samples->Row() != -1) {
                 if (grd_samples->SelectedLine(0, Value("DROPFLAG")).toText() == QLatin1String("X"))
                     MessageBox::show(QStringLiteral("Record is already deleted."), MessageBox::vbOKOnly,
@@ -64,41 +95,55 @@
                 else
                     Item_DeleteInit();
             }
-        } else if (as_Role == QLatin1String("L")) {
+            break;
+        case ToolbarRole::Language:
             // The grid is refilled for the toolbar's language before the rights are applied for
             // that same language.
             RenewGrid(true);
             ApplyRights(mt_Rights, Language_codeToolBar());
-        } else if (as_Role == QLatin1String("H")) {
+            break;
+        case ToolbarRole::Save: {
             // The state's segment chooses which save runs. With a segment other than these four,
             // code stays empty and the role has no effect.
             const QString segment = GetString(ms_State, -1, QStringLiteral("."));
+            const std::pair<const char*, QString (VobSample::*)()> saves[] = {
+                {"Add", &VobSample::Item_Add},
+                {"Upd", &VobSample::Item_Update},
+                {"Tran", &VobSample::Item_Translate},
+                {"Del", &VobSample::Item_Delete}};
             QString code;
-            if (segment == QLatin1String("Add"))
-                code = Item_Add();
-            else if (segment == QLatin1String("Upd"))
-                code = Item_Update();
-            else if (segment == QLatin1String("Tran"))
-                code = Item_Translate();
-            else if (segment == QLatin1String("Del"))
-                code = Item_Delete();
+            for (const auto& [state, save] : saves) {
+                if (segment == QLatin1String(state)) {
+                    code = (this->*save)();
+                    break;
+                }
+            }
             // An empty code keeps the detail open; otherwise the returned code becomes the key
             // handed to the grid on the way back.
             if (!code.isEmpty())
                 Item_ExitToGrid(Value(ValueList{Value(code)}));
-        } else if (as_Role == QLatin1String("I")) {
+            break;
+        }
+        case ToolbarRole::Reset:
             ResetDetail(ml_RecordCursor);
-        } else if (as_Role == QLatin1String("R")) {
+            break;
+        case ToolbarRole::Refresh:
             RenewGrid(false);
-        } else if (as_Role == QLatin1String("T")) {
+            break;
+        case ToolbarRole::Back:
             // Cursor 0 stands for none open. Zeroing it after the close keeps a second "T" from
             // closing the same cursor again.
             if (ml_RecordCursor != 0)
                 mo_db->Close(ml_RecordCursor);
             ml_RecordCursor = 0;
             UpdateUI(QStringLiteral("SampleDoc.Main"));
-        } else if (as_Role == QLatin1String("Q")) {
+            break;
+        case ToolbarRole::LogOut:
             emit RowUpdated();
+            break;
+        default:
+            // Any other role has no effect.
+            break;
         }
     } catch (const KelError& error) {
         // The pointer's guard has already put the arrow back.
@@ -159,54 +204,53 @@
 
 namespace {
 
-// The key of a filter's chosen entry as a whole number, 0 for none; a key that is no number
-// raises the conversion error.
-long comboNumber(const KelCombobox* combo)
-{
-    const KelComboItem* item = combo->SelectedItem();
-    return item ? long(item->Key().toLong()) : 0;
+// The two ways a filter's key is read; a key that is no number raises the conversion error in
+// keyNumber.
+long keyNumber(const Value& key)
+{
+    return long(key.toLong());
+}
+
+QString keyText(const Value& key)
+{
+    return key.toText();
+}
+
+// The key of a filter's chosen entry as `read` gives it; 0 or an empty text when none is chosen.
+// An error, that of the conversion included, is passed on under the getter's name.
+// RaiseGlobalError must not return, as no value follows it.
+template <typename Result>
+Result filterKey(const KelCombobox* combo, Result (*read)(const Value&), const QString& getter)
+{
+    try {
+        const KelComboItem* item = combo->SelectedItem();
+        return item ? read(item->Key()) : Result();
+    } catch (...) {
+        Globals::RaiseGlobalError(getter);
+    }
 }
 
 } // namespace
 
-// A key that is no number raises in comboNumber and is passed on under this getter's name.
-// RaiseGlobalError must not return, as no value follows it; the same holds for the other getters.
 long VobSample::SDG_CODE() const
 {
-    try {
-        return comboNumber(cbo_SmpType);
-    } catch (...) {
-        Globals::RaiseGlobalError(QStringLiteral("SDG_CODE(Get)"));
-    }
+    return filterKey(cbo_SmpType, keyNumber, QStringLiteral("SDG_CODE(Get)"));
 }
 
 long VobSample::SDC_CODE() const
 {
-    try {
-        return comboNumber(cbo_SmpCategory);
-    } catch (...) {
-        Globals::RaiseGlobalError(QStringLiteral("SDC_CODE(Get)"));
-    }
+    return filterKey(cbo_SmpCategory, keyNumber, QStringLiteral("SDC_CODE(Get)"));
 }
 
 long VobSample::SPD_CODE() const
 {
-    try {
-        return comboNumber(cbo_sampleDepartment);
-    } catch (...) {
-        Globals::RaiseGlobalError(QStringLiteral("SPD_CODE(Get)"));
-    }
+    return filterKey(cbo_sampleDepartment, keyNumber, QStringLiteral("SPD_CODE(Get)"));
 }
 
 // Market keys are text, so no choice gives an empty string instead of 0.
 QString VobSample::LMK_CODE() const
 {
-    try {
-        const KelComboItem* item = cbo_market->SelectedItem();
-        return item ? item->Key().toText() : QString();
-    } catch (...) {
-        Globals::RaiseGlobalError(QStringLiteral("LMK_CODE(Get)"));
-    }
+    return filterKey(cbo_market, keyText, QStringLiteral("LMK_CODE(Get)"));
 }
 
 // Turns the getters' 0 for "none chosen" into the word NULL for a request: 0 gives "NULL", 12
